The tests of quoting leave its ASCII-only mode without direct cases. The `%q` rows in the verbs test use the plain verb, and the Unicode tests check how runes are classified and decoded but not what `Quote` makes of them. A mistake in `%+q` or in `Quote` with `ascii_only` could therefore go unnoticed here. Please cover both modes of `Quote` with exact texts, including printable runes, unprintable runes, control bytes and invalid bytes. Also check that the quoted text reads back to the same bytes. The formatter itself should stay as it is.

`Quote` is declared as Go's `strconv.Quote`, with an `ascii_only` flag that stands for `strconv.QuoteToASCII` and escapes every rune above U+007E too. `%+q` is the same option seen from a format string. The rows around the `%q` cases of the verbs test use only the plain verb: quotes and backslashes, tab and newline, a bad byte, an accented letter and the empty string. The table of Go's outputs probably has some `%+q` rows, but that still has to be checked, and it would exercise `Quote` only through the formatter.

The two Unicode tests stop one step short of the text a user sees. One compares `IsPrint` with the expected answer for each rune, and the other ends each pass of its loop by checking that `RuneCount` equals the byte length of an invalid sequence. `Quote` should depend on both facts, since it has to leave printable runes raw and escape invalid bytes one at a time. If it used the wrong predicate or stepped by the wrong length, neither of those assertions would notice.

I add three `%+q` rows next to the existing `%q` row for the accented letter: the same string, a list and a `Mode`. Take "h\xc3\xa9llo" as the example. The present row expects the é to come back raw under `%q`. The new row expects the six characters \u00e9 in its place under `%+q`. The list and the `Mode` show that the plus flag also reaches elements and values that print through `String()`.

In the printable-runes loop I reuse the rows instead of writing a second list of runes. Each rune is encoded with `AppendRune` and quoted in both modes. Plain quoting must return the raw text exactly when `row.printable` is true, and ASCII-only quoting must do so only when the rune is also at most '~'. For U+00E9 that means raw in the first mode and escaped in the second, while U+00A0 is escaped in both. This ties `Quote` to the same expectations as `IsPrint`, so the two cannot drift apart.

A surrogate needs care in that loop. `AppendRune` writes U+FFFD for a value that is not a valid rune, and U+FFFD is itself printable, so quoting it would contradict a row that calls the surrogate unprintable. I skip the quoting checks when `ValidRune` says no, after the `IsPrint` check has run, so the existing assertion still covers every row.

For the invalid sequences, every byte must become a four-character \xNN escape, so the quoted size is two quotes plus four times the byte count. The two bytes "\xe2\x82" give ten characters. ASCII-only mode has nothing further to escape there and must give the same text. Reading the text back with `Unquote` must restore the original bytes, which a replacement character in their place would not do.

The exact spellings belong in a test of their own, with one column for each mode. It covers the short escapes, NUL and DEL as \x00 and \x7f, the four-digit form for é and the eight-digit form for U+1F600. It also puts a genuine U+FFFD beside the bad byte \xff. Both decode to the same rune and differ only in length, so the genuine one must stay raw, or become \ufffd in ASCII-only mode, while the byte becomes \xff in both. The NUL case passes its length explicitly, because the literal would otherwise end at the NUL.

I considered relying on the round trip alone, but it would accept any spelling that `Unquote` understands, such as \x0a where Go writes \n. Exact texts alone would miss a mistake on a rune that has no row here. Using both covers each gap at little cost. Everything expected follows from the contract of `Quote` and from Go's behaviour, so the formatter needs no change. The tests need no new include either, since `Quote` comes with `base/format.h`, and `ValidRune` and `AppendRune` come with `base/unicode.h`.

@@ -88,6 +88,9 @@
       {Sprintf("%q", std::string("tab\there\nnul\x01\x7f")), "\"tab\\there\\nnul\\x01\\x7f\""},
       {Sprintf("%q", std::string("bad\xff byte")), "\"bad\\xff byte\""},
       {Sprintf("%q", "h\xc3\xa9llo"), "\"h\xc3\xa9llo\""},
+      {Sprintf("%+q", "h\xc3\xa9llo"), "\"h\\u00e9llo\""},
+      {Sprintf("%+q", std::vector<std::string>{"\xc3\xa9", "e"}), "[\"\\u00e9\" \"e\"]"},
+      {Sprintf("%+q", Mode("\xc3\xa9")), "\"\\u00e9\""},
       {Sprintf("%q", ""), "\"\""},
       {Sprintf("100%%"), "100%"},
       {Sprintf("%5d|%-5d|%05d", 42, 42, -42), "   42|42   |-0042"},
@@ -402,6 +405,16 @@
     // The cast makes the trace show the code point as a number; streams do not print a char32_t.
     SCOPED_TRACE(static_cast<std::uint32_t>(row.rune));
     EXPECT_EQ(IsPrint(row.rune), row.printable);
+    // AppendRune writes the printable U+FFFD in place of a surrogate, so there is no text to quote.
+    if (!ValidRune(row.rune)) continue;
+    std::string text;
+    AppendRune(text, row.rune);
+    const std::string raw = "\"" + text + "\"";
+    // Quote leaves just the printable runes raw, and with ascii_only just those up to '~'.
+    EXPECT_EQ(Quote(text) == raw, row.printable);
+    EXPECT_EQ(Quote(text, true) == raw, row.printable && row.rune <= U'~');
+    EXPECT_EQ(Unquote(Quote(text)), text);
+    EXPECT_EQ(Unquote(Quote(text, true)), text);
   }
 }
 
@@ -417,6 +430,11 @@
     // Since each bad byte is consumed alone, the count equals the length: "\xe2\x82" is two runes,
     // not one.
     EXPECT_EQ(RuneCount(row), row.size());
+    // Quoted, each bad byte takes the four characters of \xNN in either mode, and none is lost.
+    const std::string quoted = Quote(row);
+    EXPECT_EQ(quoted.size(), 2 + 4 * row.size());
+    EXPECT_EQ(Quote(row, true), quoted);
+    EXPECT_EQ(Unquote(quoted), row);
   }
   EXPECT_EQ(DecodeRune("\xe2\x98\xba").rune, U'\u263a');
   EXPECT_EQ(RuneCount("h\xc3\xa9llo"), 5u);
@@ -463,6 +481,30 @@
   EXPECT_EQ(Error().Message(), "<nil>");
 }
 
+TEST(Quote, PlainAndAsciiOnly) {
+  // The row with a NUL passes its length of 6, as the string would otherwise end at "nul". The last
+  // row sets a real U+FFFD beside a bad byte, which decodes to the same rune.
+  const struct {
+    std::string in, plain, ascii;
+  } cases[] = {
+      {"", "\"\"", "\"\""},
+      {"a\"b\\c ~", "\"a\\\"b\\\\c ~\"", "\"a\\\"b\\\\c ~\""},
+      {"\a\b\f\n\r\t\v", "\"\\a\\b\\f\\n\\r\\t\\v\"", "\"\\a\\b\\f\\n\\r\\t\\v\""},
+      {std::string("nul\0 \x7f", 6), "\"nul\\x00 \\x7f\"", "\"nul\\x00 \\x7f\""},
+      {"h\xc3\xa9llo", "\"h\xc3\xa9llo\"", "\"h\\u00e9llo\""},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\"", "\"\\U0001f600\""},
+      {"\xc2\xa0", "\"\\u00a0\"", "\"\\u00a0\""},
+      {"\xef\xbf\xbd \xff", "\"\xef\xbf\xbd \\xff\"", "\"\\ufffd \\xff\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ascii);
+    EXPECT_EQ(Quote(c.in), c.plain);
+    EXPECT_EQ(Quote(c.in, true), c.ascii);
+    EXPECT_EQ(Unquote(c.plain), c.in);
+    EXPECT_EQ(Unquote(c.ascii), c.in);
+  }
+}
+
 TEST(JoinValues, BlankSeparated) {
   // Arg refers to its value, so the values must outlive the list.
   const int three = 3;
